Date and time texts in recordset fields are read unevenly. `Field::toDate()` takes the day from "2023-03-15 10:20:30.123456" or "2023-03-15 10:20", yet `toDateTime()` gives an invalid value for both. "12/21/2026 3:05 PM", a form the connection accepts as a bound value, is refused by both. Such fields look empty although the column holds a date.

Please make both functions read the same texts with a four-digit year: seconds optional, a fraction of any length kept to the millisecond, and 24-hour or AM/PM time. Finding only the day should not need the time zone. Texts read today must keep their values.

`Field::toDateTime()` reads a text by trying nine format strings in turn with `QDateTime::fromString`, and it returns the first valid result. If none matches, `shortYearDate` gets the text as a two-digit-year date. `Field::toDate()` has its own check for ISO text, which looks at the first ten characters and the character after them, and it calls `toDateTime()` for everything else. So there are two readers of the same column text, and they disagree.

The formats explain the disagreement. Every format with a time requires seconds, the only fraction is `zzz`, which stands for three digits, and the only AM/PM format is `M/d/yyyy h:mm:ss AP`. A text without seconds, or with the six fraction digits that PostgreSQL timestamps can carry, matches none of the nine. It then falls to `shortYearDate`, which accepts only two-digit years, and the caller gets an invalid `QDateTime`.

Take "2023-03-15 10:20:30.123456". Under the present lines `toDate()` finds dashes at positions 4 and 7 and a blank at position 10, so it returns 2023-03-15. `toDateTime()` on the same field returns an invalid value. A caller that shows the date in one column and the time in another gets a day with no time, with nothing to tell it that the text was refused.

Take "12/21/2026 3:05 PM" next. `Connection::toBindable` documents exactly this form as one that it binds as a date, so the program treats it as a normal date text. In `toDate()` the character at position 4 is '1', not a dash, so the text goes to `toDateTime()`. The last format wants `:ss` before the AM/PM mark, so the match fails, and both functions return invalid values.

The smallest remedy would be more format strings. However, the variants multiply: seconds or none, fraction or none, 24-hour or AM/PM, blank or "T", padded or unpadded month and day. `zzz` also cannot express a fraction of arbitrary length. Each added pattern would make the failing case slower, because every pattern is tried before the text is given up. I prefer one left-to-right reader for the grammar that the nine formats already spell out.

The reader is a small class, `DateTextReader`, in an anonymous namespace in front of the `Field` functions. It reads an ISO date, a slash date and a time of day, and it keeps its position in the text. `readWallClock` combines these into a day and an optional time, and it rejects the text unless all of it is used. The result is a plain `QDate` and `QTime`, so no time zone is involved until `toDateTime()` builds its local value.

That separation matters for `toDate()`. Today a slash date becomes a local `QDateTime` only so that its date can be taken out again, and the comment in `toDateTime()` says that this construction looks up the time zone. With the new reader the day comes directly from the text. It also no longer depends on whether the local time exists: a text whose time falls in the hour skipped when summer time starts could probably give an invalid day before, depending on how Qt resolves that hour, and now it gives the day that is written.

I keep the tolerance of `toDate()` for ISO text. Today, once the first ten characters are a valid date and the text ends there or goes on with a blank or "T", the rest is not examined. "2023-03-15 10:20:30+08" therefore gives its day. The new lines apply the same condition through `atEnd()` and `at()`, on the untrimmed text as before. `toDateTime()` stays strict, because an offset that it silently ignored would give a wrong moment.

The digit counts follow the formats. ISO month and day need two digits each, the slash form takes one or two, and the year always needs four. `number()` returns -1 when there are too few digits, `QDate` treats a negative month or day as invalid and `QTime` any negative part, and a negative year, which `QDate` would accept, is refused by a test of its own, so a bad text ends up invalid without a check after each part. A two-digit year fails in `slashDate()` and still reaches `shortYearDate`, which keeps the program's single rule for it. A two-digit year followed by a time stays refused.

The fraction needs a decision, because `QDateTime` holds milliseconds only. I truncate instead of rounding: ".123456" becomes 123 ms and ".999999" becomes 999 ms. Rounding the second case would carry into the next second, and at the end of a day into the next date, so `toDate()` and `toDateTime()` could disagree again. The weight starts at 100 and is divided by ten for each digit, so digits after the third add nothing and ".5" is 500 ms.

For the 12-hour clock, the hour must be 1 to 12 when AM or PM follows. `h % 12` plus 12 for PM maps "12:05 AM" to 00:05 and "12:05 PM" to 12:05. "13:05 PM" is refused, because its two halves contradict each other. The mark is compared without regard to case. One time reader serves both date forms, so an hour of one digit and an AM/PM mark are also accepted after an ISO date. That is a small widening which I accept for the sake of a single rule.

For a text without a time, `toDateTime()` now uses `startOfDay()`, as the function already does for a two-digit-year date. In ordinary zones this is midnight, the same value as before. Where a clock change skips midnight, it is the first moment of that day. The one-entry memory of `lastText` and `lastValue` stays, because building the local value still looks up the zone. Two-digit years are still not remembered, because their reference year can move.

Under the new lines "2023-03-15 10:20:30.123456" gives 2023-03-15 from `toDate()` and 10:20:30.123 on that day from `toDateTime()`. "12/21/2026 3:05 PM" gives 2026-12-21 and 15:05:00. A caller will notice only that some texts which gave an invalid value now give a real one. If any window relies on such a text being refused, it would have to be found among the callers, but I think that is unlikely.

A test should first pin down one text for each of the nine old formats with its present value. It should then cover "2023-03-15 10:20", fractions of one, three and six digits, ".999999" staying within its second, and both twelve o'clock cases. On the refusing side it should cover 2023-02-30, "13:05 PM", a trailing offset in `toDateTime()`, and a slash date followed by letters. A last check should confirm that `toDate()` still gives the day of an ISO text whose remainder is not a time.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -109,6 +111,144 @@
     }
 };
 
+// ---------------------------------------------------------------- Date texts
+namespace {
+// Reads a date text from left to right, part by part. Nothing here looks a
+// time zone up: a day and a time of day are read as they are written.
+class DateTextReader {
+public:
+    explicit DateTextReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool at(char c) const { return !atEnd() && m_text[m_at] == QLatin1Char(c); }
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool skipBlanks()
+    {
+        const qsizetype from = m_at;
+        while (at(' '))
+            ++m_at;
+        return m_at > from;
+    }
+
+    // "yyyy-MM-dd"; invalid for any other text.
+    QDate isoDate()
+    {
+        const int y = number(4, 4);
+        if (!skip('-'))
+            return {};
+        const int m = number(2, 2);
+        if (!skip('-'))
+            return {};
+        const int d = number(2, 2);
+        return y < 0 ? QDate() : QDate(y, m, d);
+    }
+
+    // "M/d/yyyy", month and day with a leading zero or without.
+    QDate slashDate()
+    {
+        const int m = number(1, 2);
+        if (!skip('/'))
+            return {};
+        const int d = number(1, 2);
+        if (!skip('/'))
+            return {};
+        const int y = number(4, 4);
+        return y < 0 ? QDate() : QDate(y, m, d);
+    }
+
+    // "H:mm", with ":ss" and a fraction of a second or without, of the
+    // 24-hour clock, or of the 12-hour one with AM or PM after it. Reads to
+    // the end of the text; invalid when anything else stands there.
+    QTime timeOfDay()
+    {
+        const int h = number(1, 2);
+        if (!skip(':'))
+            return {};
+        const int m = number(2, 2);
+        int s = 0;
+        int ms = 0;
+        if (skip(':')) {
+            s = number(2, 2);
+            if (skip('.'))
+                ms = milliseconds();
+        }
+        skipBlanks();
+        if (atEnd())
+            return QTime(h, m, s, ms);
+        const QStringView half = m_text.mid(m_at);
+        const bool pm = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (!pm && half.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0)
+            return {};
+        m_at = m_text.size();
+        if (h < 1 || h > 12)
+            return {};
+        return QTime(h % 12 + (pm ? 12 : 0), m, s, ms);
+    }
+
+private:
+    bool atDigit() const
+    {
+        return !atEnd() && m_text[m_at].unicode() >= '0' && m_text[m_at].unicode() <= '9';
+    }
+    int digit() const { return m_text[m_at].unicode() - '0'; }
+    // A number of `least` to `most` digits; -1 (no part of a valid date or
+    // time) when there are fewer.
+    int number(int least, int most)
+    {
+        int n = 0;
+        int count = 0;
+        for (; count < most && atDigit(); ++count, ++m_at)
+            n = n * 10 + digit();
+        return count >= least ? n : -1;
+    }
+    // A fraction of any length, cut (not rounded, which could reach the next
+    // day) to milliseconds; -1 when there is no digit.
+    int milliseconds()
+    {
+        const qsizetype from = m_at;
+        int ms = 0;
+        for (int weight = 100; atDigit(); weight /= 10, ++m_at)
+            ms += digit() * weight;
+        return m_at > from ? ms : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// What a date text says: its day (invalid when it is no such text) and its
+// time of day (invalid when it names none).
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// The one reading of a date text with a four-digit year, blanks around it
+// taken off: an ISO date or a slash date, alone or with a time after it.
+WallClock readWallClock(QStringView text)
+{
+    DateTextReader reader(text);
+    const bool iso = text.size() > 4 && text[4] == QLatin1Char('-');
+    const QDate date = iso ? reader.isoDate() : reader.slashDate();
+    if (!date.isValid())
+        return {};
+    if (reader.atEnd())
+        return { date, QTime() };
+    if (!(iso && reader.skip('T')) && !reader.skipBlanks())
+        return {};
+    const QTime time = reader.timeOfDay();
+    if (!time.isValid())
+        return {};
+    return { date, time };
+}
+} // namespace
+
 // ---------------------------------------------------------------- Field
 QString Field::text() const
 {
@@ -188,17 +328,17 @@
         return m_value.toDate();
     if (m_value.typeId() == QMetaType::QDateTime)
         return m_value.toDateTime().date();
-    // The ISO text SQLite returns ("2023-03-15", perhaps with a time): read
-    // without a time zone, which would cost a look at the zone per value.
+    // The ISO text SQLite returns ("2023-03-15", perhaps with a time, which
+    // is not looked at). No text is read by way of a local date-time, which
+    // would cost a look at the time zone per value.
     const QString t = m_value.toString();
-    if (t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-')
-        && (t.size() == 10 || t[10] == QLatin1Char(' ') || t[10] == QLatin1Char('T'))) {
-        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-        if (d.isValid())
-            return d;
-    }
-    const QDateTime dt = toDateTime();
-    return dt.isValid() ? dt.date() : QDate();
+    DateTextReader reader(t);
+    const QDate d = reader.isoDate();
+    if (d.isValid() && (reader.atEnd() || reader.at(' ') || reader.at('T')))
+        return d;
+    const QString trimmed = t.trimmed();
+    const WallClock read = readWallClock(trimmed);
+    return read.date.isValid() ? read.date : shortYearDate(trimmed);
 }
 
 QDateTime Field::toDateTime() const
@@ -217,16 +357,11 @@
     thread_local QDateTime lastValue;
     if (!lastText.isNull() && t == lastText)
         return lastValue;
-    static const char* formats[] = { "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                                     "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy",
-                                     "MM/dd/yyyy HH:mm:ss", "M/d/yyyy h:mm:ss AP" };
-    for (const char* f : formats) {
-        QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid()) {
-            lastText = t;
-            lastValue = dt;
-            return dt;
-        }
+    const WallClock read = readWallClock(t);
+    if (read.date.isValid()) {
+        lastText = t;
+        lastValue = read.time.isValid() ? QDateTime(read.date, read.time) : read.date.startOfDay();
+        return lastValue;
     }
     // A two-digit year, by the program's one rule (whose reference year may
     // move, so not kept).
